A statement that passes a string literal joined to something with "&", such as `"合計"&Xを,表示`, is read afresh from the text each time it runs, while the same statement with a lone literal is kept as a plan. Messages are often built this way inside loops, so these statements miss the fast path. Statements should be planned when a literal phrase continues as a "&" chain of words and string literals, with no blanks around any "&". Results must stay the same as with plans off, and any other chain after a literal should still be read from the text.

In `MakePlan`, the branch for a literal phrase finds the literal's end, skips blanks, and returns an empty plan as soon as the next character is "&". An empty plan has the kind `kRead`, so `RunPlannedStatement` reports that it did nothing and the executor reads the statement itself. One "&" in one argument therefore costs the plan of the whole statement, on every pass.

The text alone decides where most such chains end. For `"合計"&Xを,表示` the phrase runs from the quote to the comma, whatever X holds. What varies from run to run is the value of a string literal that has an insertion in it, and `PushPhrases` already works literals out at run time. So the plan can keep the extent of the chain and leave its values to the run.

The plan structure lives in a header that I want to leave alone, and it turns out to have room. Today `TLiteral::Particle` holds the word after the literal, which comes from `ReadWord`. That function stops at a delimiter, and "&" is one, so an ordinary particle never begins with "&". I can store the whole tail there, starting at its first "&", and the first character tells the two cases apart.

For the run itself I prefer `ReadConcatTail` over assembling the operands myself. Its contract is exactly this tail: each "&" operand in turn, a string literal evaluated and written as a backquote literal, other operands as their words, and the particle after a literal as the end. The executor probably uses the same function for these phrases, so the planned phrase should come out identical. The stored tail has no line break outside its literals, so the optional line step is not needed.

The scan that finds the end has to be careful, because a wrong extent would be a wrong reading. It accepts an operand only when a literal or a non-delimiter character stands directly after the "&". That sends a sign, a parenthesis, a blank, a second "&" or a line break back to the executor; a line feed needs its own test, since it is no delimiter. A blank before the first "&" also gives up, as does a literal written straight after a word operand. These forms may well be readable too, but whether both readings agree on them would have to be checked first.

The comment in the literal branch says that a particle making the phrase an assignment, a count or a call belongs to the text. That must hold for chains as well. The scan therefore hands back the chain's last word, and `particle` takes it, so the tests on `particle` see the ending of the whole phrase. When the chain ends in a literal, that last word is whatever follows the literal, possibly nothing.

Take `"合計"&Xを,表示`. Under the present lines, the character after the literal is "&" and the plan comes back empty. Under the new lines, the scan stops at the comma with the tail `&Xを` and the last word `Xを`. When the statement runs, the literal becomes a backquote literal and the tail is appended, which gives the phrase `` `合計`&Xを ``. X stays a name in that phrase, and its value is taken later, when the command evaluates its argument.

`Constant` needs the same care, because a constant phrase is made once and then reused. With `"a"&"{X}"を`, the first literal is constant but the second contains an insertion, so keeping the made phrase would freeze an old value of X. The scan applies `ConstantLiteral` to each literal operand, and the entry is constant only if all of them are. Word operands do not matter here, since the phrase holds their names and not their values. A chain such as `"a"&"b"を` can therefore be kept after its first run, and later runs push it as made.

The order of work in `PushPhrases` should stay as it is. The first literal is evaluated, then the tail's literals from left to right, then the phrase is pushed, and only after that is `StopRun` looked at. This fits the existing rule that a stopped run goes no further than the phrase being read. The view passed to `ReadConcatTail` points into the plan's own string, which is safe as long as the plan outlives the run, just as the particle has needed so far.

A test should run the same script with `Plans` true and false and compare the output. The statement should sit in a loop, because a place gets its plan only the second time it is asked for. Useful cases are a word operand whose variable changes each round, a second literal with an insertion, and a chain that ends in a literal with its particle. Calling `MakePlan` directly should give `kCommand` for the example above, and `kRead` for chains with a parenthesised operand, a blank next to a "&", or a line break after it.

@@ -27,6 +27,39 @@
     const std::string_view ch = lit.substr(i, CharLen(lit, i));
     if (ch == "{" || ch == "}" || ch == "｛" || ch == "｝") return false;
   }
+  return true;
+}
+
+// The "&" chain after a literal phrase, as its text stands.
+struct TChainScan {
+  std::string_view Tail;  // from the first "&" to the end of the phrase
+  std::string_view Last;  // the word the phrase ends with (empty: it ends with a literal)
+  bool Constant = true;   // no literal of the chain has an insertion
+};
+
+// Finds the end of the chain whose first "&" is at pos, working nothing out; pos ends up after
+// it. Its operands are string literals and words, each right after its "&"; false for any other
+// form (signs, parentheses, blanks, a line joined to the next), which is the text's to read.
+bool ScanChain(std::string_view text, size_t& pos, TChainScan& chain) {
+  const size_t start = pos;
+  while (CharAt(text, pos) == '&') {
+    ++pos;
+    if (AtStringLiteral(text, pos)) {
+      const size_t end = SkipStringLiteral(text, pos);
+      if (end == std::string_view::npos) return false;
+      if (!ConstantLiteral(text.substr(pos, end - pos))) chain.Constant = false;
+      pos = end;
+      if (CharAt(text, pos) == '&') continue;
+      // The word after a literal is the particle: the chain ends with it.
+      chain.Last = ReadWord(text, pos);
+      break;
+    }
+    const char c = CharAt(text, pos);
+    if (c == '\n' || IsDelimiter(c)) return false;
+    chain.Last = ReadWord(text, pos);
+    if (AtStringLiteral(text, pos)) return false;
+  }
+  chain.Tail = text.substr(start, pos - start);
   return true;
 }
 
@@ -65,15 +98,18 @@
     std::string phrase;
     bool wordPhrase = false;
     if (AtStringLiteral(text, pos)) {
-      // A literal phrase: its value is made when the statement runs. A "&" after it, or a
+      // A literal phrase: its value is made when the statement runs, with the "&" chain right
+      // after it when ScanChain can tell where that ends. Any other "&" after it, or a
       // particle that makes it an assignment, a count or a call, is the text's to read.
       const size_t end = SkipStringLiteral(text, pos);
       if (end == std::string_view::npos) return {};
       const std::string_view lit = text.substr(pos, end - pos);
       pos = end;
       SkipBlanks(text, pos);
-      if (CharAt(text, pos) == '&') return {};
-      const std::string_view particle = ReadWord(text, pos);
+      TChainScan chain;
+      const bool joined = CharAt(text, pos) == '&';
+      if (joined && (pos != end || !ScanChain(text, pos, chain))) return {};
+      const std::string_view particle = joined ? chain.Last : ReadWord(text, pos);
       size_t next = pos;
       SkipSeparators(text, next);
       const char n = CharAt(text, next);
@@ -84,8 +120,9 @@
       TStmtPlan::TLiteral entry;
       entry.Index = plan.Phrases.size();
       entry.Text = lit;
-      entry.Particle = particle;
-      entry.Constant = ConstantLiteral(lit);
+      // A chain is kept whole in the particle's place: its "&" in front tells it from one.
+      entry.Particle = joined ? chain.Tail : particle;
+      entry.Constant = ConstantLiteral(lit) && chain.Constant;
       plan.Literals.push_back(std::move(entry));
       plan.Phrases.emplace_back();
       continue;
@@ -246,7 +283,8 @@
   return true;
 }
 
-// The plan's phrases onto the stack, each literal worked out where it stands. False when the run
+// The plan's phrases onto the stack, each literal (and those joined to it by "&", in their
+// order) worked out where it stands; words of the chain stay as written. False when the run
 // was stopped while one was worked out (the error dialog's end, a call that ended the program):
 // the statement goes no further, as the run loop would stop before its next step.
 bool PushPhrases(TYumeBase& y, const TStmtPlan& plan) {
@@ -258,7 +296,12 @@
         y.Args.Push(lit->Made);
       } else {
         std::string phrase = QuoteBackquote(EvaluateText(y, lit->Text));
-        phrase += lit->Particle;
+        if (CharAt(lit->Particle, 0) == '&') {
+          size_t pos = 0;
+          phrase += ReadConcatTail(y, lit->Particle, pos);
+        } else {
+          phrase += lit->Particle;
+        }
         if (lit->Constant) {
           lit->Made = phrase;
           lit->HaveMade = true;
